The typography example only draws text whose lines are fixed in advance. It never shows running text fitted to a column, which is what most sketches with more than a label need. Please add a second page with a paragraph broken between words so that its lines fit a column. The column's right edge should follow the pointer, within sensible limits, so that people can watch the text reflow. The space bar should turn to that page and back, and the window title should say so. The first page stays what the program opens with, and its drawing must not change.

The header comment sums up what the example teaches: fonts found by name, lines centred and right-aligned by measuring, turned text and a right-to-left line. It then says that nothing moves and that Esc ends it. The measuring is used to place strings whose content is already settled, as the centred heading at the start of draw shows. The other common use of measuring is deciding where a line has to end, and the header does not mention it. drawString starts a new line only at a newline character, so a sketch with a paragraph has to do its own breaking, and this example is a natural place to show how.

I put the paragraph on a second page instead of squeezing it in beside the existing samples. The first page is laid out at fixed positions in an 800 by 520 window, and a block whose height changes with its width would sooner or later run into something. A separate page also lets the first one keep its picture exactly. The check at the top of draw hands over to drawParagraph only when paragraphPage is true, and that flag starts false, so a run in which nobody presses a key draws what it draws today.

The breaking itself is greedy. breakLines reads the text word by word, tries the current line with a space and the next word added, and keeps the result if it still fits. Otherwise the word starts a new line. I measure the whole candidate line each time instead of adding up word widths, because the font shapes a line as a whole, and kerning or ligatures can make it narrower than the sum of its parts. It is a free function that takes the font, the text and the two edges, so a reader can copy it into a sketch without taking the page logic along.

The obvious measure would be stringWidth, but it gives only the width of the ink, not where the ink begins. A first letter usually leaves a small gap after the pen position, so comparing the width with the column's width can let a line stick out slightly. getStringBoundingBox gives the position as well, so I compare the ink's right edge with the column's right edge. Suppose the column runs from 40 to 240 and a candidate has its ink box at x 41 with a width of 199. It ends at 240 and is accepted. With a width of 200 it ends at 241 and the word moves down, whereas a comparison of widths alone would find 200 against 200 and accept it.

The column's right edge is worked out in update, from mouseX, which the base class keeps current. That covers movement with and without a button held, so I need no separate mouse handlers. The edge is limited to 40 pixels short of the window's right side, and it never goes below 240. In the 800 pixel window a pointer at x 500 gives an edge of 500, a pointer at 790 gives 760, and a pointer at 0, which is also the value before any movement, gives 240. Today none of these positions has any effect on the drawing.

Lines are broken again only when the edge has changed. columnRight starts at 0, which can never be the result of the limits, so the first update always fills paragraph before anything is drawn. This also happens while the first page is showing. That does a little measuring whose result is not visible yet, but when the space bar turns the page the lines already match the pointer, and I prefer that to a special case for the moment of turning.

Two edge cases remain in the breaking. A single word wider than the column cannot be broken, so it gets a line of its own and overhangs; the minimum edge of 240 leaves 200 pixels, which is probably plenty for the longest word of this paragraph at 18 pixels. A window narrower than 280 pixels makes the right-hand limit smaller than 240, and then the minimum wins and the column may run out of the window. I accept that for an example that opens 800 pixels wide, since the alternative is a column too narrow to read.

drawParagraph draws a thin line at the column's edge and then the lines below one another, one getLineHeight apart, starting from the same 40 pixel margin that breakLines measured from. Using kMargin in both places matters, because the fit is only right if the text is drawn at the x it was measured at. The line at the edge lets the viewer judge the fit directly.

A second page is of little use if nobody finds it. A hint drawn on the first page would change that page, so main sets the window title instead, after ofSetupOpenGL because the title needs a window. The paragraph's own text tells the reader to move the pointer and how to get back. The header comment also has to change, since its claim that nothing moves now holds only for the first page.

A check should pin down that the program still opens on the first page with the same picture, and that two presses of the space bar return to it. For the breaking, the useful properties are that joining the lines with spaces gives back the words in order, that every line of more than one word ends at or before the edge, and that the first word of each later line would not have fitted on the line before. An empty text gives no lines at all.

@@ -1,10 +1,31 @@
 // Typography: TrueType fonts found by name through fontconfig, at several
 // sizes; lines centred and right-aligned by measuring them; text turned by
 // the transforms; a right-to-left line shaped as its script needs. Nothing
-// moves; Esc ends it.
+// moves on that page. The space bar turns to another and back: a paragraph
+// broken into lines that fit a column, which ends at the pointer. Esc ends
+// the program.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ofMain.h"
+
+// Breaks text between words into lines whose ink, drawn from left, ends at
+// right or before it; a word too wide for that gets a line of its own.
+static std::vector<std::string> breakLines(ofTrueTypeFont& font, const std::string& text,
+                                           float left, float right) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    const ofRectangle ink = font.getStringBoundingBox(longer, left, 0);
+    if (lines.empty() || ink.x + ink.width > right) lines.push_back(word);
+    else lines.back() = longer;
+  }
+  return lines;
+}
 
 class TypographyApp : public ofBaseApp {
  public:
@@ -18,7 +39,18 @@
     for (int i = 0; i < 4; i++) sizes[i].loadFont("DejaVu Sans", kSizes[i]);
   }
 
+  void update() override {
+    // The column ends at the pointer, but inside the window's margin.
+    const float limit = static_cast<float>(ofGetWidth()) - kMargin;
+    const float right = std::max(kMinRight, std::min(static_cast<float>(mouseX), limit));
+    if (right == columnRight) return;
+    columnRight = right;
+    paragraph = breakLines(body, kParagraph, kMargin, columnRight);
+  }
+
   void draw() override {
+    if (paragraphPage) return drawParagraph();
+
     const float w = static_cast<float>(ofGetWidth());
 
     // Centred: half the measured width to the left of the middle.
@@ -77,15 +109,43 @@
     ofDisableAlphaBlending();
   }
 
+  void keyPressed(int key) override {
+    if (key == ' ') paragraphPage = !paragraphPage;
+  }
+
  private:
+  // The second page: the paragraph, and a line where its column ends.
+  void drawParagraph() {
+    ofSetColor(220, 120, 90);
+    ofLine(columnRight, kMargin, columnRight, static_cast<float>(ofGetHeight()) - kMargin);
+    ofSetColor(30, 30, 30);
+    float y = kMargin;
+    for (const std::string& line : paragraph) {
+      y += body.getLineHeight();
+      body.drawString(line, kMargin, y);
+    }
+  }
+
   static constexpr int kSizes[4] = {12, 20, 32, 52};
   ofTrueTypeFont title, body, mono, rtl;
   ofTrueTypeFont sizes[4];
+
+  static constexpr float kMargin = 40;
+  static constexpr float kMinRight = 240;  // the column is never narrower than 200
+  static constexpr const char* kParagraph =
+      "A paragraph is broken into lines by measuring: each word joins the line while "
+      "the ink still ends inside the column, and starts the next line when it does not. "
+      "Move the pointer to make the column wider or narrower; the space bar turns back "
+      "to the first page.";
+  std::vector<std::string> paragraph;  // kParagraph, broken to end at columnRight
+  float columnRight = 0;
+  bool paragraphPage = false;
 };
 
 int main() {
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, 800, 520, OF_SCREEN_WINDOW);
+  ofSetWindowTitle("Typography (space turns the page)");
   ofSetFrameRate(30);
   ofRunApp(new TypographyApp());
 }
